The fields that the conceptual-file dialog copies from a file are spelled out twice: once when the settings record is read and once when it is written back. A field added to one list but missed in the other would be shown and then silently not saved, or written without having been read. The discriminator has a similar problem, because the code that empties it is repeated. We want each plain file field paired with its settings member in a single place that serves both directions, and one way to empty the discriminator. Results, write order and undo recording must stay as they are.

ReadFileComp copies fourteen plain values from the file into the settings record, from `number` through `dedicated`, one assignment per value. ApplyFileComp then names the same fourteen values again, each in a Store call that passes the getter's result, the settings member and a lambda calling the setter. Nothing ties the two lists together, and they are not even in the same order: `boxStyle` is sixth when read and third when written.

That is the real weakness. If someone adds a member and its assignment in ReadFileComp but forgets the Store call, the code compiles, the dialog can show the value, and the user's input is dropped on OK. The return value may even be FALSE, since nothing noticed a difference. The opposite mistake is worse: a Store call without a matching read compares the file with a default-constructed member and overwrites good data with an empty string or 0.

Each Store call also repeats its own field. `s.tableName` appears once as the wanted value and once inside the lambda, and a slip between the two compiles whenever the types agree. Most of these members are CString, so the compiler would rarely catch a mix-up.

I want one list that pairs a settings member with its getter and setter, and both directions should walk it. A function template, ForEachFileField, does this by calling a visitor with three member pointers per field. Reading uses the member and the getter, and writing uses all three. A member that is in the list is therefore both read and written, and its name appears there once.

I considered a constexpr array of descriptors instead, but the fields have different types: CString, WORD and BOOL. An array would need a variant or some type erasure, and a tuple would need an unpacking helper as well. A visitor with a generic lambda handles the mixed types directly and reads like a table. It also replaces the std::function parameter of Store, so the `<functional>` include can go.

The order of the list matters for writing. According to CFileComp's declarations, clearing the physical target drops the definition-file link, and setting the merged flag stops key items from being physical targets and drops the link too. These setters are not independent, so the list has to follow the order in which ApplyFileComp writes now: `physicalTarget`, then `merged`, then the index and tablespace names, then `dedicated` last. Reading only calls const getters, so it can adopt that order without any effect on the record.

The definition-file link stays out of the list on purpose. Its id and name are written together through SetPhyControlFile, and only when the file is not dedicated, is a physical target and is not merged. That is a rule rather than a plain field. ReadFileComp keeps its two assignments for the link, and the test in ApplyFileComp stays after the field writes, so it still sees the new dedication.

The comparison keeps its meaning. Store returns early when `now == wanted`, otherwise calls the setter and sets `changed`. WriteFileFields does the same for each entry: it compares the getter's result with the member, skips equal values, and otherwise calls the setter and marks the change. Both operands still have the same type, so CString still compares by its bytes and the integers compare as integers.

Take a file whose number is "F01" and whose other values match the record, with "F02" typed as the number. At present the first Store call finds "F01" unequal to "F02", calls SetFileNumber and sets `changed`, while the other thirteen calls return early. With the shared list the first visit does exactly that and the other thirteen visits return early, so `changed` is TRUE in both cases. If the number is left at "F01", no setter runs and the field part yields FALSE in both.

The discriminator has a smaller version of the same problem. ReadMainArrowDiscriminator empties the file, the item and the two texts in two identical four-line blocks, one for a missing arrow or parent and one for a discriminator file that no longer exists. A ClearDiscriminator helper states once what having no discriminator means. For an arrow naming file 9 and item 3 when file 9 is gone, both forms give file 0, item 0 and two empty texts.

The tail of ApplyFileComp mixes the decision whether the arrow is concerned with the details of comparing and writing it. I move those details into WriteDiscriminator, next to the clearing helper. It returns FALSE when all four values agree, which is the exact negation of the present test that any of them differs. Otherwise it records the arrow before touching it, sets the discriminator and both label texts, and then updates the views, in the same sequence as today.

For example, suppose the main arrow has file 7, item 3, name "kind" and value "A", and the user enters "B". The present code finds the value label different, records the arrow once, writes all four values and returns TRUE. The helper takes the same path, and the caller sets `changed`. Without a main arrow, or with `parentFile` at 0, the arrow is still skipped and the result is whatever `changed` already holds.

I deliberately leave the main-arrow switch alone. It looks the arrow up again after a successful SetMainSubTypeArrow, and the discriminator has to go to that arrow. The definition of ApplyFileComp therefore keeps its outline: view update, fields, link, arrow switch, discriminator. The public function signatures do not move either, so the dialogs that call ReadFileComp and ApplyFileComp need no attention.

The member pointers rely on the named accessors not being overloaded. CFileComp declares these getters and setters as single functions, so deduction should work for all fourteen entries. If an overload were added later, the affected entry would fail to compile, which is a better outcome than a silent omission.

A useful test gives every one of the fourteen members a distinct non-default value, applies the record to a file, reads it back and compares member by member; distinct values would expose a crossed pairing. A second apply of the same record should return FALSE. For the arrow, I would change each of the four discriminator values on its own and expect TRUE, and check that a missing discriminator file empties all four. Turning `dedicated` on should also be tested together with a chosen definition file, because that pins the order of the field writes and the link test.

@@ -20,8 +20,6 @@
 #include "platform/afx/WinTypes.h"
 #include "platform/ui/Controls.h"
 
-#include <functional>
-
 namespace FileCompDlgRules {
 
 namespace {
@@ -63,13 +61,64 @@
     return parent ? parent->GetObjectId() : 0;
 }
 
-template <class T>
-void Store(BOOL& changed, const T& now, const T& wanted, const std::function<void()>& set)
-{
-    if (now == wanted)
-        return;
-    set();
-    changed = TRUE;
+// The plain fields of the file, each as its settings member, its getter and its setter. Reading and
+// writing both go through this list, so a field named here is carried both ways.
+// The fields are written in this order. The setters of the physical flags also act on the items and
+// on the definition-file link, so the physical target comes before the merge, and dedication last.
+template <class Visit>
+void ForEachFileField(const Visit& visit)
+{
+    visit(&FileCompSettings::number, &CFileComp::GetFileNumber, &CFileComp::SetFileNumber);
+    visit(&FileCompSettings::name, &CFileComp::GetFileName, &CFileComp::SetFileName);
+    visit(&FileCompSettings::boxStyle, &CFileComp::GetBoxStyle, &CFileComp::SetBoxStyle);
+    visit(&FileCompSettings::updateRight, &CFileComp::GetUpdateRight, &CFileComp::SetUpdateRight);
+    visit(&FileCompSettings::ioNumbers, &CFileComp::GetNumIOSourceText, &CFileComp::SetNumIOSourceText);
+    visit(&FileCompSettings::summary, &CFileComp::GetSummary, &CFileComp::SetSummary);
+    visit(&FileCompSettings::examples, &CFileComp::GetCodeSample, &CFileComp::SetCodeSample);
+    visit(&FileCompSettings::tableName, &CFileComp::GetTableName, &CFileComp::SetTableName);
+    visit(&FileCompSettings::physicalTarget, &CFileComp::IsPhysicalTarget, &CFileComp::SetPhysicalTarget);
+    visit(&FileCompSettings::merged, &CFileComp::GetMergedIntoParent, &CFileComp::SetMergedIntoParent);
+    visit(&FileCompSettings::indexName, &CFileComp::GetPrimaryIndexName, &CFileComp::SetPrimaryIndexName);
+    visit(&FileCompSettings::tableSpace, &CFileComp::GetTableSpace, &CFileComp::SetTableSpace);
+    visit(&FileCompSettings::indexSpace, &CFileComp::GetIndexSpace, &CFileComp::SetIndexSpace);
+    visit(&FileCompSettings::dedicated, &CFileComp::GetPhyControlDedicated, &CFileComp::SetPhyControlDedicated);
+}
+
+// Writes the plain fields that differ; TRUE when there was one.
+BOOL WriteFileFields(CFileComp& file, const FileCompSettings& s)
+{
+    BOOL changed = FALSE;
+    ForEachFileField([&](auto member, auto get, auto set) {
+        if ((file.*get)() == s.*member)
+            return;
+        (file.*set)(s.*member);
+        changed = TRUE;
+    });
+    return changed;
+}
+
+// Leaves the settings without a discriminator: no file, no item and empty texts.
+void ClearDiscriminator(FileCompSettings& settings)
+{
+    settings.discriminatorFile = 0;
+    settings.discriminatorItem = 0;
+    settings.itemName.Empty();
+    settings.value.Empty();
+}
+
+// Writes the discriminator to the arrow; TRUE when any of its four values differed.
+BOOL WriteDiscriminator(CBaseDoc& doc, CRelLineObj& arrow, const FileCompSettings& s)
+{
+    if (arrow.GetDiscriminatorFile() == s.discriminatorFile && arrow.GetDiscriminatorItem() == s.discriminatorItem &&
+        arrow.GetItemNameLabel().GetText() == s.itemName && arrow.GetItemValueLabel().GetText() == s.value)
+        return FALSE;
+    // The arrow is recorded once before its discriminator and labels change.
+    doc.RecordChangedOnce(&arrow);
+    arrow.SetDiscriminator(CRelLineObj::DISCRIMINATOR_IN_DOCUMENT, s.discriminatorFile, s.discriminatorItem);
+    arrow.GetItemNameLabel().SetText(s.itemName);
+    arrow.GetItemValueLabel().SetText(s.value);
+    doc.UpdateObjectInViews(&arrow);
+    return TRUE;
 }
 
 } // namespace
@@ -107,20 +156,9 @@
 FileCompSettings ReadFileComp(const CBaseDoc& doc, const CFileComp& file)
 {
     FileCompSettings s;
-    s.number = file.GetFileNumber();
-    s.name = file.GetFileName();
-    s.ioNumbers = file.GetNumIOSourceText();
-    s.summary = file.GetSummary();
-    s.examples = file.GetCodeSample();
-    s.boxStyle = file.GetBoxStyle();
-    s.updateRight = file.GetUpdateRight();
-    s.tableName = file.GetTableName();
-    s.indexName = file.GetPrimaryIndexName();
-    s.tableSpace = file.GetTableSpace();
-    s.indexSpace = file.GetIndexSpace();
-    s.physicalTarget = file.IsPhysicalTarget();
-    s.merged = file.GetMergedIntoParent();
-    s.dedicated = file.GetPhyControlDedicated();
+    ForEachFileField([&](auto member, auto get, auto) { s.*member = (file.*get)(); });
+    // The definition-file link is no plain field: its id and name are written together, and only
+    // when the physical flags allow it.
     s.definitionFile = file.GetPhyControlFileId();
     s.definitionName = file.GetPhyControlFileName();
     // Without a main subtype arrow, both the arrow and the parent come out as 0.
@@ -136,10 +174,7 @@
     const CRelLineObj* arrow = FindArrow(doc, settings.mainArrow);
     // With no arrow or no parent, all four discriminator fields are emptied.
     if (!arrow || settings.parentFile == 0) {
-        settings.discriminatorFile = 0;
-        settings.discriminatorItem = 0;
-        settings.itemName.Empty();
-        settings.value.Empty();
+        ClearDiscriminator(settings);
         return;
     }
     settings.discriminatorFile = arrow->GetDiscriminatorFile();
@@ -148,12 +183,8 @@
     settings.value = arrow->GetItemValueLabel().GetText();
     // A discriminator file that no longer exists in the document clears all four fields, not just
     // the file.
-    if (settings.discriminatorFile != 0 && !FindFile(doc, settings.discriminatorFile)) {
-        settings.discriminatorFile = 0;
-        settings.discriminatorItem = 0;
-        settings.itemName.Empty();
-        settings.value.Empty();
-    }
+    if (settings.discriminatorFile != 0 && !FindFile(doc, settings.discriminatorFile))
+        ClearDiscriminator(settings);
 }
 
 BOOL ChooseParent(const CBaseDoc& doc, const CFileComp& file, FileCompSettings& settings, DWORD rowData)
@@ -245,22 +276,9 @@
 {
     // The views are told about the file before any value is written.
     doc.UpdateObjectInViews(&file);
-    BOOL changed = FALSE;
-    Store(changed, file.GetFileNumber(), s.number, [&] { file.SetFileNumber(s.number); });
-    Store(changed, file.GetFileName(), s.name, [&] { file.SetFileName(s.name); });
-    Store(changed, file.GetBoxStyle(), s.boxStyle, [&] { file.SetBoxStyle(s.boxStyle); });
-    Store(changed, file.GetUpdateRight(), s.updateRight, [&] { file.SetUpdateRight(s.updateRight); });
-    Store(changed, file.GetNumIOSourceText(), s.ioNumbers, [&] { file.SetNumIOSourceText(s.ioNumbers); });
-    Store(changed, file.GetSummary(), s.summary, [&] { file.SetSummary(s.summary); });
-    Store(changed, file.GetCodeSample(), s.examples, [&] { file.SetCodeSample(s.examples); });
-    Store(changed, file.GetTableName(), s.tableName, [&] { file.SetTableName(s.tableName); });
-    Store(changed, file.IsPhysicalTarget(), s.physicalTarget, [&] { file.SetPhysicalTarget(s.physicalTarget); });
-    Store(changed, file.GetMergedIntoParent(), s.merged, [&] { file.SetMergedIntoParent(s.merged); });
-    Store(changed, file.GetPrimaryIndexName(), s.indexName, [&] { file.SetPrimaryIndexName(s.indexName); });
-    Store(changed, file.GetTableSpace(), s.tableSpace, [&] { file.SetTableSpace(s.tableSpace); });
-    Store(changed, file.GetIndexSpace(), s.indexSpace, [&] { file.SetIndexSpace(s.indexSpace); });
-    // Dedication is written before the definition-file test, so that the test sees the new state.
-    Store(changed, file.GetPhyControlDedicated(), s.dedicated, [&] { file.SetPhyControlDedicated(s.dedicated); });
+    // The fields, dedication among them, are written before the definition-file test, so that the
+    // test sees the new state.
+    BOOL changed = WriteFileFields(file, s);
     // The name is compared with the definition file's current name as well, so renaming that file
     // also updates the stored name.
     if (!file.GetPhyControlDedicated() && file.IsPhysicalTarget() && !file.GetMergedIntoParent() &&
@@ -280,21 +298,9 @@
         main = RelationGraph::FindMainSubTypeRelLine(doc, fileId, 0);
     }
     // Without a main arrow or a parent, the arrow's discriminator is left untouched.
-    if (!main || s.parentFile == 0)
-        return changed;
-    const BOOL arrowChanged =
-        main->GetDiscriminatorFile() != s.discriminatorFile || main->GetDiscriminatorItem() != s.discriminatorItem ||
-        main->GetItemNameLabel().GetText() != s.itemName || main->GetItemValueLabel().GetText() != s.value;
-    if (!arrowChanged)
-        return changed;
-    // The arrow is recorded once before its discriminator and labels change.
-    doc.RecordChangedOnce(main);
-    main->SetDiscriminator(CRelLineObj::DISCRIMINATOR_IN_DOCUMENT, s.discriminatorFile, s.discriminatorItem);
-    main->GetItemNameLabel().SetText(s.itemName);
-    main->GetItemValueLabel().SetText(s.value);
-    // The arrow was changed here, so the result is TRUE whatever the file's own fields did.
-    doc.UpdateObjectInViews(main);
-    return TRUE;
+    if (main && s.parentFile != 0 && WriteDiscriminator(doc, *main, s))
+        changed = TRUE;
+    return changed;
 }
 
 } // namespace FileCompDlgRules
